On a desktop run, when the system cannot open a web address, the services set up here do nothing more for the player: the opener answers false, and the page's address is not shown on the desktop. The player needs a way to reach the page by hand. When opening fails, show a desktop notification that says so and contains the full address, in French for a French run and in English for any other language. The caller must still get false for an address that did not open. Headless runs must keep logging the address and answering true.

In a desktop run, addPlatformServices gives the Config a bare SdlUrlOpener and, independently of it, a DbusNotifier. The two never meet. When SDL cannot pass an address to the system, which can happen on a machine with no default browser, the result is a false from open() and probably a warning in the log. Someone who pressed a button in the game does not read that log, so for them the button probably just looks dead. Whether some button handler already reacts to the false still has to be checked, but nothing in this wiring makes up for the failure.

This function is a good place for the remedy, because it already decides which implementations a run gets and has both the opener and the notifier in hand. A notification suits the case, since the player can read the address there and type or copy it into a browser. SdlUrlOpener could do this itself, but it would then have to know about notifications and about the game's languages, and its only job is to hand an address to SDL. Making each caller handle the false would repeat the same text wherever a link is opened.

So I add NotifyingUrlOpener in the anonymous namespace, next to LogUrlOpener. It owns another opener, refers to the notifier and holds the text to show. Its openChecked asks the inner opener first and returns true at once if that succeeds, so a working desktop behaves as before. If the inner opener fails, it shows the title and a lead sentence followed by the address, and then returns false.

I keep the false on purpose. Showing an address is not the same as opening the page, and a caller that reacts to a failure should still be able to. This differs from LogUrlOpener, which returns true so that a headless run looks like one with a desktop. I also ignore the result of show(): if the notification cannot be shown either, there is no better channel left here, and the answer to the caller is already false.

The wrapper has to call open() on the inner opener, because openChecked is protected and cannot be called through a pointer to the base class. The address is therefore checked twice. That is harmless, because an address that passed the check once passes it again. One visible side effect is that a failed address probably logs its warning twice, once for each open() call. I accept that, because it happens only on the failure path, and avoiding it would mean changing the opener's interface.

The text depends on the language, which CoreServices already holds for the run. The function unopenedText returns the French pair for SystemLanguage::French and the English pair for every other value, including Unknown. That matches the game, which has texts for these two languages only. The language is read once, when the services are built, in the same place as saveDir. For that reason I keep a reference to the CoreServices instead of calling CoreServices::of twice.

Take a French desktop run where SDL fails on a valid https address. Today the Config holds the bare SdlUrlOpener, so open() gives false and the notifier is never called. With the wrapper, open() still gives false, but the notifier first receives the title "Impossible d'ouvrir la page" and a message made of "Ouvrez cette adresse dans un navigateur : " and the address. The same failure with German as the language gives the title "The page could not be opened". If SDL succeeds, both versions return true and no notification is sent.

The order of construction now matters. The desktop branch has to create the notifier before the opener, because the opener takes a reference to *c.notifier. Moving the Config into PlatformServices moves only the unique_ptr, so that reference stays valid, just as the one held by LocalReminders does. Destruction needs a little care: urls_ is declared before notifier_, so the opener is destroyed after the notifier it refers to. NotifyingUrlOpener has no destructor of its own and uses the notifier only inside openChecked, so this is safe. I record the rule in the constructor's comment, because a later opener could break it without anyone noticing.

Headless runs do not get the wrapper. LogUrlOpener always answers true, so there is no failure to report, and such a run must not reach the desktop anyway. The default built by the PlatformServices constructor is still a RecordingUrlOpener, so a test that relies on it sees no notification. One thing to check by hand is an address that contains an ampersand: some notification services read the message as markup, and whether DbusNotifier escapes it has to be confirmed.

The wrapper is local to this source file, so a direct unit test cannot construct it. What a test can pin down through addPlatformServices is that a headless run still answers true for a valid address and logs it, and that building the services for a desktop run works in both languages. The failure path needs a machine, or a session set up for the purpose, in which SDL cannot open addresses. There, the things to check are the false, the title in the right language and the complete address at the end of the message.

@@ -2,6 +2,8 @@
  * Holds the World's games, URL, notification and reminder services as one subsystem, and chooses
  * their implementations from the run's options. addPlatformServices has to come before the first
  * call of of(): that call installs the in-memory defaults, and a set already present is kept.
+ * In a desktop run, an address that the system cannot open is shown to the player in a
+ * notification, which is why the URL opener there is built over the notifier.
  */
 #include "services/PlatformServices.h"
 
@@ -9,6 +11,7 @@
 #include "core/CoreServices.h"
 #include "engine/scene/world.h"
 #include "engine/startup/options.h"
+#include "platform/locale/language.h"
 #include "platform/services/ads/house_ad_network.h"
 #include "platform/services/games/local_games_service.h"
 #include "platform/services/notifications/dbus_notifier.h"
@@ -30,6 +33,45 @@
         return true;
     }
 };
+
+/// What the player reads when the system could not open an address.
+struct UnopenedText {
+    const char* title;
+    const char* lead;  // comes right before the address
+};
+
+/// The game has texts for English and French only; any other language reads the English one.
+constexpr UnopenedText unopenedText(platform::SystemLanguage language) {
+    if (language == platform::SystemLanguage::French)
+        return {"Impossible d'ouvrir la page", "Ouvrez cette adresse dans un navigateur : "};
+    return {"The page could not be opened", "Open this address in a browser: "};
+}
+
+/// Hands each address to another opener and, when that one fails, shows the address in a
+/// notification, so that the player can still reach the page by hand.
+class NotifyingUrlOpener final : public platform::UrlOpener {
+public:
+    /// `notifier` has to stay alive for as long as addresses are opened.
+    NotifyingUrlOpener(std::unique_ptr<platform::UrlOpener> inner, platform::Notifier& notifier,
+                       UnopenedText text)
+        : inner_(std::move(inner)), notifier_(notifier), text_(text) {}
+
+protected:
+    // Returns false even when the notification was shown: the page itself did not open, and the
+    // caller may want to react to that.
+    bool openChecked(const std::string& url) override {
+        // The inner openChecked is protected, so this goes through open(), which checks the
+        // address a second time with the same result.
+        if (inner_->open(url)) return true;
+        notifier_.show(text_.title, text_.lead + url);
+        return false;
+    }
+
+private:
+    std::unique_ptr<platform::UrlOpener> inner_;
+    platform::Notifier& notifier_;
+    UnopenedText text_;
+};
 }  // namespace
 
 PlatformServices::PlatformServices(Config config)
@@ -43,7 +85,8 @@
     if (!urls_) urls_ = std::make_unique<platform::RecordingUrlOpener>();
     if (!notifier_) notifier_ = std::make_unique<platform::LogNotifier>();
     // Comes last because it needs a notifier that is certain to exist. notifier_ is also declared
-    // before reminders_, so it is destroyed after them.
+    // before reminders_, so it is destroyed after them. urls_ is declared before notifier_ and so
+    // outlives it: an opener that refers to the notifier must not use it in its destructor.
     if (!reminders_) reminders_ = std::make_unique<platform::LocalReminders>("", *notifier_);
 }
 
@@ -65,7 +108,8 @@
             std::make_unique<platform::ads::HouseAdNetwork>(std::move(ads))));
     }
     if (world.subsystem<PlatformServices>()) return;
-    const std::filesystem::path& saveDir = CoreServices::of(world).saveDir();
+    CoreServices& core = CoreServices::of(world);
+    const std::filesystem::path& saveDir = core.saveDir();
     // An empty save folder yields an empty path, the same value the defaults use, instead of a
     // bare file name that would land in the working directory.
     auto inSave = [&saveDir](const char* name) {
@@ -78,11 +122,13 @@
         c.urls = std::make_unique<LogUrlOpener>();
         c.notifier = std::make_unique<platform::LogNotifier>();
     } else {
-        c.urls = std::make_unique<platform::SdlUrlOpener>();
         c.notifier = std::make_unique<platform::DbusNotifier>(kAppName);
+        // Comes after the notifier because it keeps a reference to it.
+        c.urls = std::make_unique<NotifyingUrlOpener>(std::make_unique<platform::SdlUrlOpener>(),
+                                                      *c.notifier, unopenedText(core.language()));
     }
     // The notifier must be set by now. Moving the Config afterwards moves only the pointer, so the
-    // reference passed here still names the same object.
+    // references kept by the reminders and by the desktop's URL opener still name the same object.
     c.reminders = std::make_unique<platform::LocalReminders>(inSave("reminders.json"), *c.notifier);
     world.addSubsystem(std::make_unique<PlatformServices>(std::move(c)));
 }
